Button debouncing breaks when the 32-bit millisecond clock wraps, after about 49.7 days. A debounce spanning the wrap ends at once, while one that ran out just before can keep ControllerPressed false for weeks. Debounces should last their requested time across the wrap.

ControllerDebounce stores a deadline, RealMs() plus the requested time, in an unsigned 32-bit slot of m_debounce. ControllerPressed refuses the button while RealMs() is less than that slot. RealMs() truncates the clock to 32 bits, so both the clock and the deadline wrap at 4294967296 ms, and a plain less-than gives the wrong answer when only one of them has wrapped.

Take a clock reading of 4294967000. A debounce of 1 second stores 704, and one millisecond later the present test asks whether 4294967001 is less than 704, so the button counts immediately. The signed distance from clock to deadline is 999, which correctly keeps it blocked. In the other direction, a debounce of 0.2 seconds stores 4294967200. Once the clock has wrapped to 100, the debounce is over, yet 100 is less than 4294967200 and the button stays dead for nearly another full cycle. The signed distance is -196, so the new test lets the button through.

Widening the slots to 64 bits would also work, but m_debounce is declared with 32-bit elements in the class, and the distance comparison fixes the fault without touching that declaration. It brings two obligations. A slot of 0 has to mean no debounce, because otherwise an untouched slot would look like a future deadline once the clock passes half its range. For the same reason ControllerPressed resets a passed deadline to 0, and a deadline that happens to land on 0 is stored as 1, which costs one millisecond. The signed distance also cannot express more than about 24.8 days, so I cap longer times just below that limit instead of letting them read as already over. What remains is an expired slot that no ControllerPressed call checks for more than 24 days, which I accept.

Away from the wrap, results stay the same for ordinary times: a time of 0 still blocks nothing, and the default is still 1 second. ControllerDebounce is also called from native code with a parameter structure, and that call needs no change. A test should set the clock just below the wrap and pin both examples above, then check that a button never debounced still counts when the clock is past 2147483648.

@@ -197,8 +197,16 @@
 	if (!bits)
 		return false;
 	const int index = Inp::GetButtonIndex(*name);
-	if (index > 0 && RealMs() < m_debounce[static_cast<size_t>(index)])
-		return false;
+	if (index > 0)
+	{
+		// The clock wraps at 32 bits, so the signed distance to the deadline
+		// counts; a passed deadline is cleared, or it would later read as
+		// ahead again.
+		uint32_t& until = m_debounce[static_cast<size_t>(index)];
+		if (until != 0 && static_cast<int32_t>(until - RealMs()) > 0)
+			return false;
+		until = 0;
+	}
 	return AnyController(Script::Lib::UnnamedInteger(params), *bits,
 	                     [](const Inp::PadState& state) { return state.held; });
 }
@@ -218,7 +226,12 @@
 	if (index > 0)
 	{
 		const float seconds = Script::Lib::ReadFloat(params, kTime, 1.0f);
-		m_debounce[static_cast<size_t>(index)] = RealMs() + static_cast<uint32_t>(seconds * 1000.0f);
+		// The largest float below 2^31: a deadline further ahead would read
+		// as passed.
+		constexpr float kMaxDebounceMs = 2147483520.0f;
+		const uint32_t until = RealMs() + static_cast<uint32_t>(std::fmin(seconds * 1000.0f, kMaxDebounceMs));
+		// 0 stands for no debounce.
+		m_debounce[static_cast<size_t>(index)] = until != 0 ? until : 1;
 	}
 	return true;
 }
